The LFO can advance a whole stretch of samples at once, but the tests compare this with single-sample stepping in just one way: a silent engine rendering one block of 20000 samples, checked at the end. A mistake that appears in short blocks, at the exact end of the delay, with inverted polarity or after a note could pass unnoticed. Please check the wave stepping and the fade directly over stretches of different lengths, and check the engine over uneven blocks, in both polarities and around a note. Results must stay bit-identical to single-sample stepping. Existing checks must remain.

The quiet-stretch test builds two engines with the same settings, renders 20000 samples through processBlock on one and through processSample on the other, and then compares the LFO state and the three values in params. This is the right kind of test, because stepping through a stretch at once is an optimisation and must not change any result. Its weakness is that it looks once, after one length, at the end of one long block.

A single comparison at sample 20000 leaves several mistakes a way through. A block of one sample is a special case for code that treats the last sample of a stretch differently from the others, and the present test does not render one on the stretch engine. Nor does it carry state from one block into the next, which is what a host does all the time. If something is left stale at the end of a block and then used at the start of the next, one long block cannot show it.

The comparison also omits some of the state. It covers phase, smoothedValue and sampleAndHoldValue, but not value, triangleValue or wrapped. All three are public members of Lfo and are set by a tick, so they should agree too. I put the comparisons into small helpers in the anonymous namespace, one for the Lfo, one for the fade and its counter, and one for the outputs in params. The tests then share one definition of "the same state", and the old comparisons all survive inside it.

I also want tests below the engine. The stretch path rests on Lfo::tickLast for the wave and on the sample count of LfoModule::updateFade for the fade. When only the engine test fails, it does not say which of the two is wrong. Testing each directly against its own single-step form gives a failure that points at the cause, and it needs no voices, high-pass or chorus.

For the wave, I run two Lfo objects at 100 Hz, where a cycle takes 441 samples at 44100. The stretches are 1, 2, 63, 440, 441, 442, 5000 and 1 samples, each starting where the previous one ended. The three lengths around a cycle move the wrap to different places within a stretch, and the 5000-sample stretch holds about eleven wraps. The total is 6390 samples, or about 14.5 cycles, so I also expect 14 wraps give or take one. That check keeps the test honest: if the rate stopped working, equality alone would still hold.

Random steps need one more check. Their level changes on a wrap, so a stretch has to draw as often as single ticks do, even for levels that nobody hears. The generator state is private, but resetPhase is declared to draw a new level. Calling it on both objects afterwards and comparing again therefore shows whether the two generators stand at the same place.

For the fade, I build two LfoModule objects on the fixture's parameters, so both read the same delay and trigger settings. With lfoDelay at 0.25 the delay is 0.25 times 2 times 44100, which is 22050 samples exactly. The first three stretches, 1, 2 and 22046, reach sample 22049. The next two single samples then land on 22050 and 22051, on either side of the end of the delay. The 50000-sample stretch after them contains the rest of the ramp, including the moment it opens.

Equality between the two modules could also hold if neither of them moved, so each case states whether the fade should end open or closed. The case with lfoDelay at 1 waits 88200 samples, while the stretches add up to 72054, so it must still be closed. I compare with 1 using a tolerance of 1e-4, because the ramp can go past 1 by up to one step before the following sample limits it. With a delay time of 0.5 that step is probably about 2.5e-5.

DelayFadeIn is a good place for an absolute check of the boundary. Its existing reads just above the end of the test come after roughly three more seconds, where the fade lies between 0.9 and 1, and then 0.2 seconds later at 1. They do not say on which sample the fade begins. After restartDelay, one stretch of 2 * 44100 samples must leave the fade at 0, because the counter has reached the delay but not passed it. One more sample must then lift it above 0. If the comparison became "at or past the delay", the first of these two checks would fail, while the later reads would hardly notice a shift of one sample.

The largest counter value deserves the same treatment. The present lines tick three samples from one below the largest int and expect the counter to stop there with the fade at 0. I repeat this with a single call for three samples, because a version that simply added the sample count to the counter would overflow in exactly this case.

Manual mode takes its own branch in the fade, so I extend that test as well. Today it ends once the trigger at 1 has let the output move. I set the delay time to 0, release the trigger and expect 0 after a stretch of 1000, then press it again and expect exactly 1. Exact equality is safe here, because without a delay the fade is set to 1 rather than ramped towards it.

In the engine test, the block lengths become 1, 2, 31, 64, 441, 1000 and 20000, with a comparison after each. These come to 21539 samples, so the final block is still long enough for several cycles, and the check that the fade has moved unless the trigger holds it remains valid. Each case also gets a polarity, split evenly between 1 and -1, because the values handed to the voices depend on it and the present cases all run with the default.

The note is the case closest to real use. Both engines receive noteOn, render 300 samples, receive noteOff, and then render 5000, 1 and 20000 more. While the voice sounds, the engine probably cannot take the quiet path, so it has to leave that path and return to it later. I make no claim about the sample on which the voice falls silent, since that depends on the envelope. I only require that both engines agree after each block.

I considered comparing the rendered audio too, but I leave it out. These tests are about the LFO, and the output also passes through the high-pass and the chorus, whose agreement belongs in a test of the engine. I also avoid blocks of zero samples, because tickLast is documented for at least one sample and the tests should not define behaviour that the code does not promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the LFO on its own and inside a SynthEngine. It covers the raw wave values,
  * sample-and-hold steps, the rate parameter mapped to Hz and to note-value text, delay and
- * fade-in, manual trigger gating, polarity inversion, and when note-ons restart the delay. The
- * last test checks that processBlock on a silent engine leaves the LFO in exactly the state that
- * per-sample processing reaches. The fixture owns one engine: P exposes its parameter array, and
- * tick renders silent samples.
+ * fade-in, manual trigger gating, polarity inversion, and when note-ons restart the delay. Whole
+ * stretches taken at once must leave exactly the state that single samples reach. This is checked
+ * for the wave alone, for the fade alone, and for processBlock with blocks of several lengths,
+ * before and after a note. The fixture owns one engine: P exposes its parameter array, and tick
+ * renders silent samples.
  */
 #include "LfoModule.h"
 #include "MidiOutBuffer.h"
@@ -35,6 +36,32 @@
     MidiOutBuffer out;
     SynthEngine engine { 44100.0f, &out };
 };
+
+// The public state of an Lfo after a sample, compared bit for bit.
+void expectSameState (const Lfo& a, const Lfo& b)
+{
+    EXPECT_EQ (a.phase, b.phase);
+    EXPECT_EQ (a.wrapped, b.wrapped);
+    EXPECT_EQ (a.value, b.value);
+    EXPECT_EQ (a.smoothedValue, b.smoothedValue);
+    EXPECT_EQ (a.sampleAndHoldValue, b.sampleAndHoldValue);
+    EXPECT_EQ (a.triangleValue, b.triangleValue);
+}
+
+// The fade and the counter that times its delay, compared bit for bit.
+void expectSameFade (const LfoModule& a, const LfoModule& b)
+{
+    EXPECT_EQ (a.fade, b.fade);
+    EXPECT_EQ (a.fadeCounter, b.fadeCounter);
+}
+
+// What the voices read of the LFO, compared bit for bit.
+void expectSameOutputs (const SynthEngine& a, const SynthEngine& b)
+{
+    EXPECT_EQ (a.params->lfoValue, b.params->lfoValue);
+    EXPECT_EQ (a.params->lfoTriangle, b.params->lfoTriangle);
+    EXPECT_EQ (a.params->lfoFilterModulation, b.params->lfoFilterModulation);
+}
 } // namespace
 
 TEST_F (LfoFixture, WaveShapes)
@@ -60,6 +87,41 @@
         l.resetPhase (192.0 / 255.0);
         l.tick (c.wave);
         EXPECT_NEAR (l.value, c.threeQuarters, 0.02) << c.wave;
+    }
+}
+
+// A stretch of which only the last sample is heard ends in the state that
+// single ticks reach, for every wave, also when it spans several cycles.
+TEST (LfoStretch, TickLastEndsWhereSingleTicksEnd)
+{
+    for (int wave = 0; wave < Lfo::numWaves; ++wave)
+    {
+        SCOPED_TRACE (wave);
+        Lfo stretch (44100.0f), single (44100.0f);
+        stretch.setRate (100.0);
+        single.setRate (100.0);
+
+        // A cycle lasts 441 samples. Each stretch starts where the one before it ended.
+        int wraps = 0;
+        for (const int samples : { 1, 2, 63, 440, 441, 442, 5000, 1 })
+        {
+            SCOPED_TRACE (samples);
+            float last = 0.0f;
+            for (int i = 0; i < samples; ++i)
+            {
+                last = single.tick (wave);
+                wraps += single.wrapped ? 1 : 0;
+            }
+            EXPECT_EQ (stretch.tickLast (wave, samples), last);
+            expectSameState (stretch, single);
+        }
+        // 6390 samples are about 14.5 cycles.
+        EXPECT_NEAR (wraps, 14, 1);
+
+        // A restart draws the next random level, which shows whether both drew equally often.
+        stretch.resetPhase (0.25);
+        single.resetPhase (0.25);
+        expectSameState (stretch, single);
     }
 }
 
@@ -133,6 +195,13 @@
     EXPECT_LT (lfo().fade, 1.0f);
     tick ((int) (0.2 * 44100));
     EXPECT_EQ (lfo().fade, 1.0f);
+
+    // The delay taken as one stretch: the fade starts on the first sample after two seconds.
+    lfo().restartDelay();
+    lfo().updateFade (2 * 44100);
+    EXPECT_EQ (lfo().fade, 0.0f);
+    lfo().updateFade (1);
+    EXPECT_GT (lfo().fade, 0.0f);
 }
 
 // The counter keeps the time since the restart: a delay raised during the
@@ -173,6 +242,54 @@
     tick (3);
     EXPECT_EQ (lfo().fadeCounter, std::numeric_limits<int>::max());
     EXPECT_EQ (lfo().fade, 0.0f);
+
+    // The counter stops there within a stretch as well.
+    lfo().fadeCounter = std::numeric_limits<int>::max() - 1;
+    lfo().updateFade (3);
+    EXPECT_EQ (lfo().fadeCounter, std::numeric_limits<int>::max());
+    EXPECT_EQ (lfo().fade, 0.0f);
+}
+
+// The fade over a stretch equals as many single steps, also when the delay
+// runs out or the fade opens inside the stretch.
+TEST_F (LfoFixture, FadeOverAStretchMatchesSingleSteps)
+{
+    struct Case
+    {
+        float delay, lfoDelay, manualMode, manualTrigger;
+        bool opens;
+    };
+    // An lfoDelay of 0.25 lasts 22050 samples. An lfoDelay of 1 lasts 88200, more than the
+    // stretches below add up to.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, true },  { 0.5f, 0.0f, 0.0f, 0.0f, true },  { 0.5f, 0.25f, 0.0f, 0.0f, true },
+        { 0.5f, 1.0f, 0.0f, 0.0f, false }, { 0.0f, 0.25f, 1.0f, 1.0f, true }, { 0.5f, 0.25f, 1.0f, 1.0f, true },
+        { 0.5f, 0.25f, 1.0f, 0.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.delay << " " << c.lfoDelay << " " << c.manualMode << " "
+                                           << c.manualTrigger);
+        P()[lfodelaytime] = c.delay;
+        P()[lfomanualtriggerenabled] = c.manualMode;
+        P()[lfomanualtrigger] = c.manualTrigger;
+        engine.params->lfoDelay = c.lfoDelay;
+
+        LfoModule stretch (44100.0f, engine.params.get()), single (44100.0f, engine.params.get());
+        stretch.restartDelay();
+        single.restartDelay();
+        // The fourth stretch ends on sample 22050 and the fifth on the one after it.
+        for (const int samples : { 1, 2, 22046, 1, 1, 50000, 1, 2 })
+        {
+            SCOPED_TRACE (samples);
+            stretch.updateFade (samples);
+            for (int i = 0; i < samples; ++i)
+                single.updateFade();
+            expectSameFade (stretch, single);
+        }
+        // An open fade may stand one step above 1 before the next sample limits it.
+        EXPECT_NEAR (stretch.fade, c.opens ? 1.0f : 0.0f, 1e-4f);
+    }
 }
 
 TEST_F (LfoFixture, ManualTriggerGatesTheOutput)
@@ -187,6 +304,16 @@
     P()[lfomanualtrigger] = 1.0f;
     tick (1000);
     EXPECT_NE (engine.params->lfoValue, 0.0f);
+
+    // Over a whole stretch, the released trigger closes the fade, and without a delay the pressed
+    // one opens it fully.
+    P()[lfodelaytime] = 0.0f;
+    P()[lfomanualtrigger] = 0.0f;
+    lfo().updateFade (1000);
+    EXPECT_EQ (lfo().fade, 0.0f);
+    P()[lfomanualtrigger] = 1.0f;
+    lfo().updateFade (1000);
+    EXPECT_EQ (lfo().fade, 1.0f);
 }
 
 TEST_F (LfoFixture, InversionFlipsPitchAndCutoffButNotTheTriangle)
@@ -236,15 +363,17 @@
 
 // Without sounding voices the engine steps the LFO through a whole stretch at
 // once; it must end exactly where sample-by-sample stepping ends, and hand on
-// the same values, for every wave and fade mode.
+// the same values, for every wave and fade mode, in both polarities, for
+// blocks of several lengths, and again after a note.
 TEST (LfoQuietStretch, EndsWhereSampleBySampleSteppingEnds)
 {
     struct Case
     {
-        float wave, delay, manualMode, manualTrigger;
-    };
-    const Case cases[] = { { 0.0f, 0.0f, 0.0f, 0.0f },  { 0.25f, 0.5f, 0.0f, 0.0f }, { 0.5f, 0.02f, 0.0f, 0.0f },
-                           { 0.75f, 0.3f, 1.0f, 1.0f }, { 1.0f, 0.5f, 0.0f, 0.0f },  { 1.0f, 0.0f, 1.0f, 0.0f } };
+        float wave, delay, manualMode, manualTrigger, polarity;
+    };
+    const Case cases[] = { { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },  { 0.25f, 0.5f, 0.0f, 0.0f, -1.0f },
+                           { 0.5f, 0.02f, 0.0f, 0.0f, 1.0f }, { 0.75f, 0.3f, 1.0f, 1.0f, -1.0f },
+                           { 1.0f, 0.5f, 0.0f, 0.0f, -1.0f }, { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f } };
     for (const auto& c : cases)
     {
         MidiOutBuffer outA, outB;
@@ -258,6 +387,7 @@
             p[lfomanualtrigger] = c.manualTrigger;
             p[lforate] = 0.9f;
             e->params->lfoDelay = c.delay * 0.02f;
+            e->lfoModule->polarity = c.polarity;
             // The wave parameter is rounded to an index: 0, 0.25, 0.5, 0.75 and 1 give 0, 1, 2, 3
             // and 4.
             e->lfoModule->waveform = (int) (c.wave * 4.0f + 0.5f);
@@ -265,32 +395,44 @@
             e->lfoModule->restartDelay();
         }
 
-        // Long enough for several cycles, random steps and the whole fade.
-        std::vector<float> left (20000), right (20000);
-        // No notes are playing, so this renders the silent stretch in one call while the other
-        // engine renders it one sample at a time.
-        stretch.processBlock (left.data(), right.data(), (int) left.size());
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            float l = 0.0f, r = 0.0f;
-            samples.processSample (l, r);
-        }
-
         const auto& a = *stretch.lfoModule;
         const auto& b = *samples.lfoModule;
         SCOPED_TRACE (c.wave);
-        // The comparisons require bit-identical state, not near values.
-        EXPECT_EQ (a.lfo.phase, b.lfo.phase);
-        EXPECT_EQ (a.lfo.smoothedValue, b.lfo.smoothedValue);
-        EXPECT_EQ (a.lfo.sampleAndHoldValue, b.lfo.sampleAndHoldValue);
-        EXPECT_EQ (a.fade, b.fade);
-        EXPECT_EQ (a.fadeCounter, b.fadeCounter);
-        EXPECT_EQ (stretch.params->lfoValue, samples.params->lfoValue);
-        EXPECT_EQ (stretch.params->lfoTriangle, samples.params->lfoTriangle);
-        EXPECT_EQ (stretch.params->lfoFilterModulation, samples.params->lfoFilterModulation);
+
+        // Renders a block in one call on one engine and one sample at a time on the other. The
+        // comparisons require bit-identical state, not near values.
+        const auto renderBlock = [&] (int length)
+        {
+            SCOPED_TRACE (length);
+            std::vector<float> left ((size_t) length), right ((size_t) length);
+            stretch.processBlock (left.data(), right.data(), length);
+            for (int i = 0; i < length; ++i)
+            {
+                float l = 0.0f, r = 0.0f;
+                samples.processSample (l, r);
+            }
+            expectSameState (a.lfo, b.lfo);
+            expectSameFade (a, b);
+            expectSameOutputs (stretch, samples);
+        };
+
+        // No notes are playing. The last block is long enough for several cycles, random steps and
+        // the whole delay.
+        for (const int length : { 1, 2, 31, 64, 441, 1000, 20000 })
+            renderBlock (length);
+
         // Manual mode with its trigger off must hold the fade at 0. Every other case must have
         // opened it.
         const bool gatedOff = c.manualMode > 0.5f && c.manualTrigger < 0.5f;
         EXPECT_EQ (a.fade > 0.0f, ! gatedOff) << "the fade must have moved, unless the trigger holds it";
-    }
-}
+
+        // A note interrupts the quiet stretch, and after its release the engine falls quiet again.
+        for (auto* e : { &stretch, &samples })
+            e->noteOn (60, 1.0f);
+        renderBlock (300);
+        for (auto* e : { &stretch, &samples })
+            e->noteOff (60);
+        for (const int length : { 5000, 1, 20000 })
+            renderBlock (length);
+    }
+}
